The test for an MP3 made while recording covers two situations: the WAV is rewritten after the offer, and the encoder is destroyed midway. EncodedTake promises more than that. An offer also lapses when it is withdrawn or when a newer offer replaces it, and it counts only for its own WAV and its own bit rate. A mistake in any of these would give the user an MP3 of the wrong take or at the wrong rate. Please cover these four cases too, show that the offer held beforehand, and check the resulting MP3 from its first frame to its last.

The contract of EncodedTake has several conditions. An offer holds until the next offer or until it is withdrawn, and claim returns the encoding only for the WAV it was offered for, at the bit rate it was made at, while that WAV is still the file that was saved. The data function of writesTheMp3MadeWhileRecording has two rows, "WAV rewritten" and "destroyed", so among these conditions it exercises only the last one. The body always sets the bit rate to "64", always encodes take.wav, and never calls withdraw or makes a second offer.

That gap matters because a wrong claim is silent. If claim ignored its kbps argument, a user who asks for 128 kbit/s would get the 64 kbit/s stream, and the encoder would still report 100 percent. If withdraw did nothing, an MP3 could still come from a take that its holder has given up. Neither fault would disturb the two present rows.

All the missing situations share one shape: make an offer, let something happen or ask for something different, then encode and look at the MP3. So I extend the existing data-driven test instead of writing separate test functions. Besides its name, a row needs to say which WAV is encoded and at which rate. Two more columns, asked and kbps, do that, and a small row lambda with defaults of "take.wav" and 64 keeps the ordinary rows down to their name.

Four rows follow: the offer withdrawn, a newer offer for another WAV, another WAV encoded, and another bit rate. The third and fourth need only different column values. The first two need an action after the offer, which fits beside the existing branch for "WAV rewritten". The newer offer needs a second EncodedTake, and each one owns its file descriptor. I therefore move the creation of the stream file into a lambda that takes a file name. It returns a null pointer on failure, since QVERIFY cannot be used in a lambda that returns a value, and the caller checks the pointer.

Negative rows have a trap: they would all pass if offers never worked at all. The existing comment says that the save's own tests show the MP3 written, but this test should not rest on that alone. Right after the offer I check that claim(wav, 64) returns the very object that was offered. This works because EncodedTake cannot be copied and the header says that an offer holds until the next offer or a withdrawal, so asking does not use it up. In the replacement row I also check that the newer offer can be claimed for other.wav, which shows that it was replaced and not merely lost.

After the row's action, a single comparison states the expectation for the whole table: claim(input, kbps) is non-null exactly when the row is "destroyed". That row must still have a valid offer, because its purpose is to stop the writing of the 256 MiB stream. Without this check it could quietly turn into a test of stopping an ordinary encoding. The take is now also held by the test function, which does not affect the destruction of the encoder that the row looks at.

Take "another bit rate" as an example. Under the present lines no row asks for anything but 64, so a claim that ignores the rate goes unnoticed. Under the new lines the stream is offered at 64 and the encoder is set to 128. claim(take.wav, 128) must be null, and every frame of the MP3 must report 128 kbit/s at 44100 Hz. If the stream were used anyway, the file would probably begin with "LAME tag". Its first byte would then not be 0xFF, and frameHeaders would return no frames.

"Another WAV encoded" is the second example. Both WAV files hold the same one-second 440 Hz tone, so they differ only in path. The offer names take.wav and the encoder is given other.wav. claim(other.wav, 64) must be null although the rate matches, and a comparison of contents or lengths in place of paths would fail there. I keep the tones equal for exactly that reason.

The final check also deserves more precision. Today it asks that there is at least one frame header and that the word "placeholder" is absent. The eight bytes of "LAME tag" probably replace the start of the placeholder text, so the absence of that word proves little, and a single valid frame says nothing about the rest. I keep both conditions and require in addition that the last frame ends at the file size and that each frame has the rate of the row. The tone has a sample rate of 44100 Hz, so no resampling is involved.

I leave the stop path and the 30-second wait for 100 percent as they are. The comment above the test has to change, because it names only the rewritten WAV as a reason not to use the MP3. It should now state the conditions on the WAV, the bit rate and the offer, and say that the WAV is encoded otherwise. No include is needed, since EncodedTake.h and WaveProbe.h already provide everything used here.

@@ -92,39 +92,72 @@
                 && amplitudeAt(pcm, ch, 22050, 44100, 1000.0) < 0.01);
         QVERIFY(lame->EncodeFile(input, mp3)); // the next is taken once one has ended
     }
-    // An MP3 made while recording is written only while the WAV it was offered for is the
-    // file saved (the save's own tests show it written at its rate); stopped, it leaves no file.
+    // An MP3 made while recording is written only for the WAV it was offered for, at its own
+    // bit rate, while that WAV is the file saved and the offer holds (the save's own tests show
+    // it written); otherwise the WAV is encoded. Stopped, it leaves no file.
     void writesTheMp3MadeWhileRecording_data()
     {
         QTest::addColumn<QString>("what");
-        for (const char *name : { "WAV rewritten", "destroyed" })
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<QString>("asked"); // the WAV to encode; the offer is for take.wav
+        QTest::addColumn<int>("kbps"); // the rate to encode at; the offer is at 64
+        const auto row = [](const char *name, const char *asked = "take.wav", int kbps = 64) {
+            QTest::newRow(name) << QString(name) << QString(asked) << kbps;
+        };
+        row("WAV rewritten");
+        row("offer withdrawn");
+        row("newer offer for another WAV");
+        row("another WAV encoded", "other.wav");
+        row("another bit rate", "take.wav", 128);
+        row("destroyed");
     }
     void writesTheMp3MadeWhileRecording()
     {
         QFETCH(QString, what);
+        QFETCH(QString, asked);
+        QFETCH(int, kbps);
         QTemporaryDir dir;
         const QString wav = dir.filePath("take.wav"), mp3 = dir.filePath("take.mp3");
-        QVERIFY(writeTone(wav, 440.0, 1));
+        const QString other = dir.filePath("other.wav"), input = dir.filePath(asked);
+        QVERIFY(writeTone(wav, 440.0, 1) && writeTone(other, 440.0, 1));
         // A stream in a file of its own; a long one is mostly a hole, quickly made.
-        const int fd = ::open(qPrintable(dir.filePath("stream")), O_RDWR | O_CREAT, 0600);
         const qint64 size = what == "destroyed" ? 256 << 20 : 4 << 20;
-        QVERIFY(fd >= 0 && ::write(fd, "placeholder frame", 17) == 17 && ftruncate(fd, size) == 0);
-        EncodedTake::offer(wav, std::make_shared<const EncodedTake>(fd, "LAME tag", 64, 44100));
-        if (what == "WAV rewritten")
+        const auto made = [&](const char *name) {
+            const int fd = ::open(qPrintable(dir.filePath(name)), O_RDWR | O_CREAT, 0600);
+            const bool ok = fd >= 0 && ::write(fd, "placeholder frame", 17) == 17
+                && ftruncate(fd, size) == 0;
+            return ok ? std::make_shared<const EncodedTake>(fd, "LAME tag", 64, 44100) : nullptr;
+        };
+        const auto take = made("stream");
+        QVERIFY(take != nullptr);
+        EncodedTake::offer(wav, take);
+        QVERIFY(EncodedTake::claim(wav, 64) == take); // it holds until what follows
+        if (what == "WAV rewritten") {
             QVERIFY(writeTone(wav, 440.0, 1));
+        } else if (what == "offer withdrawn") {
+            EncodedTake::withdraw(take.get());
+        } else if (what == "newer offer for another WAV") {
+            const auto newer = made("newer stream");
+            QVERIFY(newer != nullptr);
+            EncodedTake::offer(other, newer);
+            QVERIFY(EncodedTake::claim(other, 64) == newer);
+        }
+        QCOMPARE(EncodedTake::claim(input, kbps) != nullptr, what == "destroyed");
         std::optional<OcxLame> lame(std::in_place);
-        lame->setBitrate("64");
+        lame->setBitrate(QString::number(kbps));
         QSignalSpy done(&*lame, &OcxLame::Progress);
-        QVERIFY(lame->EncodeFile(wav, mp3));
+        QVERIFY(lame->EncodeFile(input, mp3));
         if (what == "destroyed") {
             lame.reset();
             QVERIFY(!QFile::exists(mp3));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().first() == 100, 30000);
-        const QByteArray bytes = fileBytes(mp3); // encoded from the WAV
-        QVERIFY(!frameHeaders(bytes).empty() && !bytes.contains("placeholder"));
+        const QByteArray bytes = fileBytes(mp3); // encoded from the WAV, at the rate asked for
+        const std::vector<FrameHeader> frames = frameHeaders(bytes);
+        QVERIFY(!frames.empty() && !bytes.contains("placeholder"));
+        QCOMPARE(frames.back().end, bytes.size());
+        for (const FrameHeader &h : frames)
+            QVERIFY(h.kbps == kbps && h.rate == 44100);
     }
 };
 
